The layer target test for an index without a picture checks less than its comment says. Its layers are blank, so an operation that flips one of them before raising would go unnoticed. Undo entries and layer contents are compared only once, after all the refusals, so a failure there doesn't say which index and operation caused it. The indexes stay next to the valid range, and nothing shows that the component still works afterwards. Please make the test sensitive to stray changes, include the extreme index values, and show that a valid layer can still be flipped and undone after the refusals.

The test names the indexes 2, 3 and -1 on a host with three layers, where layer 2 has no picture to offer, and expects each operation to raise "Active layer does not contain bitmap". After both loops it checks that UndoCount is 0 and that the bytes of every layer equal the copies taken at the start. That is the right contract, but the data and the position of the checks make it weaker than it looks.

The main weakness is the data. The layers are 4 x 4 pictures that the fake host fills with zero, so every pixel is the same. If a flip wrote into layer 0 or 1 and raised only afterwards, the byte comparison would still succeed, because a mirrored row of equal pixels is the same row. A clear has nearly the same problem, since the fake host's background is also 0 by default. The missing exception or a stray undo entry would reveal a complete fallback to another layer, but they would not reveal a write that happens before the raise.

I therefore fill the layers with noise, in the picture and in the alpha channel, and give the host the background 0x3050A0. FillNoise on a bitmap and its alpha channel is already how this file prepares pictures, so no new helper is needed. I also use 19 x 9 instead of 4 x 4, because a wider row of noise makes a mirrored row clearly different from the original one. As an example, a row holding the pixels A, B, C becomes C, B, A when it is flipped, and the comparison now fails, whereas a row of three zero pixels stays the same under the present setup.

The second weakness is where the checks stand. Three indexes multiplied by all the operations run before anything is compared, and by then both SCOPED_TRACE scopes are closed. A mismatch would say that layer 1 differs but not which call did it, and a later operation could even undo the damage: two horizontal flips cancel each other. I move the undo count and the byte comparison inside the operation loop, directly after the catch. No check is lost, because the last pass still compares the final state. I add two checks there: host.Current stays 0 and TargetBitmap is still the picture of layer 0, since a refused target must not redirect the component.

For the index values, 3 and -1 cover the two positions just outside three layers. I add the largest and smallest int32_t through std::numeric_limits, which needs the limits header. These values matter because a range check that adds to the index or narrows it can accept 3 and -1 correctly and still go wrong at the ends. With 2147483647 the expected results are the same as with 3: a nil Bitmap and the same exception text. The component without a layer host gets a similar treatment, with 0, 1 and the largest value instead of 0 alone. I leave negative values out there, because -1 is also what a target without a layer host reports as its LayerIndex, and I do not want this test to decide what asking for it means.

The last gap is what happens after a refusal. An operation that raises halfway could leave state in the component that only the next successful call meets. After the loops I run one operation, the horizontal flip at the front of Operations(), on layer 1 and compare it with the result of Alone on the same picture. The test then expects exactly one undo entry, an unchanged layer 0, and the initial bytes of layer 1 after Undo(true).

I considered running every operation again at this point. A single flip is enough to show that the component recovered, and what each operation does to a named layer is a separate question from how refusals behave. The flip is also a good choice because the noise guarantees a visible difference, which the test states by expecting the wanted bytes to differ from the initial ones.

All of this relies on documented behaviour: LayerTarget gives nil for an index outside the layers or for a host without layers, and an operation on a nil target raises. The program itself needs no change. The comment above the test gains the promise that the next operation on a layer with a picture works as usual, so that it matches what is now checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,21 +164,28 @@
 }
 
 // No picture behind the index: the operation raises as it does without a picture, and changes
-// and stores nothing.
+// and stores nothing; the next operation on a layer with a picture works as usual.
 TEST(LayerTargetTest, AnIndexWithoutPictureRaises) {
   struct TTextLayerHost : TFakeHost {
     TPXBitmap* LayerBitmap(int32_t Index) override {
       return Layers[Index].IsImage ? TFakeHost::LayerBitmap(Index) : nullptr;
     }
   } host;
-  for (int i = 0; i < 3; ++i) host.AddLayer(4, 4, px24RGB, i != 2);
+  // Noise, as a flip of a layer of one colour would leave the same bytes and go unnoticed.
+  for (uint32_t i = 0; i < 3; ++i) {
+    TPXBitmap* b = host.AddLayer(19, 9, px24RGB, i != 2).Bitmap.get();
+    FillNoise(b, 7 + i);
+    FillNoise(b->GetAlphaChannel(), 70 + i);
+  }
+  host.Bg = 0x3050A0;
   TComponent owner(nullptr);
   auto* proc = new TPixoranProc(&owner);  // freed by its owner
   proc->SetAutoUndo(true);
   proc->SetAttachedPixoran(&host);
   std::vector<std::vector<uint8_t>> before;
   for (auto& l : host.Layers) before.push_back(Bytes(l.Bitmap.get()));
-  for (int32_t index : {2, 3, -1}) {
+  using TLimits = std::numeric_limits<int32_t>;
+  for (int32_t index : {2, 3, -1, TLimits::max(), TLimits::min()}) {
     SCOPED_TRACE(index);
     const TPXProcTarget target = proc->LayerTarget(index);
     EXPECT_EQ(target.Bitmap(), nullptr);
@@ -189,15 +197,31 @@
       } catch (const EPXException& e) {
         EXPECT_EQ(std::string(e.what()), "Active layer does not contain bitmap");
       }
+      // Checked after each refusal, so that a failure names the index and the operation.
+      EXPECT_EQ(proc->UndoCount(), 0);
+      for (size_t i = 0; i < host.Layers.size(); ++i) EXPECT_EQ(Bytes(host.Layers[i].Bitmap.get()), before[i]);
+      EXPECT_EQ(host.Current, 0);
+      EXPECT_EQ(proc->TargetBitmap(), host.Layers[0].Bitmap.get());
     }
   }
-  EXPECT_EQ(proc->UndoCount(), 0);
-  for (size_t i = 0; i < host.Layers.size(); ++i) EXPECT_EQ(Bytes(host.Layers[i].Bitmap.get()), before[i]);
+  // The refusals leave nothing behind: layer 1 is flipped and restored as usual.
+  const TOperation& flip = Operations().front();
+  TPXBitmap* named = host.Layers[1].Bitmap.get();
+  TUndoEntry entry;
+  const std::vector<uint8_t> want = Alone(flip, named, host.Bg, entry);
+  EXPECT_NE(want, before[1]);
+  flip.OnTarget(*proc, proc->LayerTarget(1));
+  EXPECT_EQ(Bytes(named), want);
+  EXPECT_EQ(Bytes(host.Layers[0].Bitmap.get()), before[0]);
+  ASSERT_EQ(proc->UndoCount(), 1);
+  EXPECT_EQ(LastUndo(*proc).Code, entry.Code);
+  proc->Undo(true);
+  EXPECT_EQ(Bytes(named), before[1]);
   // A component without a layer host has no layers to name.
   TPXBitmap alone;
   alone.Allocate(3, 3, px24RGB);
   auto own = TPixoranProc::CreateForBitmap(&alone);
-  EXPECT_EQ(own->LayerTarget(0).Bitmap(), nullptr);
+  for (int32_t index : {0, 1, TLimits::max()}) EXPECT_EQ(own->LayerTarget(index).Bitmap(), nullptr) << index;
   EXPECT_EQ(own->CurrentTarget().Bitmap(), &alone);
   EXPECT_EQ(own->CurrentTarget().LayerIndex(), -1);
 }
